Encrypted nodes can be copied or exported through a node handle that carries its own password, but the file operation tests only ever put the password on the notebook's record. Please cover copying a payload out, and exporting an image as stored, with the password on the handle alone. Batch exports depend on this, and unlocking one handle must not unlock the node for others.

The copy-out check around `keep.out` has two states today. First `Data_CopyToFile` is called by node id while no password is known, so it returns FALSE and the existing file keeps its bytes. Then `RememberPassword` stores "pw" for the node, and the same call by id writes `TextBytes(2000)`. `Data_CopyToFile` and `Data_ExportImage` also have overloads that take a `CQlcNode`. These read with the password remembered on that handle, or with the record's password when the handle has none. `UsePassword` sets the handle's password without changing the record. Neither state of the `keep.out` check reaches that path, so a regression that ignored the handle's password, or leaked it into the record, would pass here.

The copy case belongs between those two states, because at that point the record has no password and the payload is already enciphered. A fresh handle opened there starts without a password too. After `RememberPassword` has run, the record's password would be enough by itself, and a successful copy through the handle would prove nothing. I don't reuse the existing `node` handle, since it went through `SetEncryption` and probably still remembers "pw".

For images I prefer a separate test. The test that follows is about images that cannot be exported, and a successful export would blur its purpose. The new test encrypts an imported PNG, clears the record's password and then opens the handle. I choose format 0 because it writes the imported file back, so the output can be compared byte for byte with the original PNG. `Data_GetImageExportPath` also has to read the stored image to choose the extension for format 0, so it needs the handle's password as well and is checked beside the export.

In the copy case, `handle.out` must not exist after the first attempt without a password. Once `UsePassword("pw")` has been called, the same call must return TRUE and the file must hold the 2000 plain bytes. A copy by `dwId` must still return FALSE afterwards, and `keep.out` must still equal `before`. In the image case, the path "out" gives FALSE and a non-empty error without the password. With it, the resolved path is `out.png` and the file there equals the imported PNG. Under the present checks, only a call by id after `RememberPassword` produces the 2000 plain bytes.

The refusals by id after each successful call matter as much as the successes, because they show that the password stayed on the handle. In the image test I also check `HasPassword` on a newly opened handle, which reads the record directly. I leave out a wrong password on the handle, since its exact failure depends on the payload reader and would still have to be checked there. The remaining lines of the copy-out test keep their meaning, because the record is still without a password when `RememberPassword` runs.

@@ -464,6 +464,16 @@
     const Bytes before = TextBytes(77, 2);
     // An existing file with known contents, which a failed copy must leave as it was.
     WriteFileBytes(dir.Path("keep.out"), before);
+    EXPECT_FALSE(doc.Data_CopyToFile(dwId, dir.Path("keep.out"), nullptr));
+    EXPECT_EQ(before, ReadFileBytes(dir.Path("keep.out")));
+
+    // A password on one handle serves that handle; by its id the node stays locked.
+    CQlcNode handle(&doc, dwId);
+    EXPECT_FALSE(doc.Data_CopyToFile(handle, dir.Path("handle.out"), nullptr));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.Path("handle.out")));
+    handle.UsePassword("pw");
+    EXPECT_TRUE(doc.Data_CopyToFile(handle, dir.Path("handle.out"), nullptr));
+    EXPECT_EQ(TextBytes(2000), ReadFileBytes(dir.Path("handle.out")));
     EXPECT_FALSE(doc.Data_CopyToFile(dwId, dir.Path("keep.out"), nullptr));
     EXPECT_EQ(before, ReadFileBytes(dir.Path("keep.out")));
 
@@ -674,6 +684,39 @@
     EXPECT_EQ(png, ReadStoredPayload(doc, dwId));
 }
 
+// The password remembered on a handle deciphers the image for that handle
+// only; the notebook's record stays without one.
+TEST(DocOpsFilesTest, ExportingThroughAHandleUsesThePasswordOfThatHandle)
+{
+    CTempDir dir;
+    CCryptInstall crypt;
+    CQuillcrestDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const Bytes png = EncodeTestPicture(7, 33, 21, 5);
+    const DWORD dwId = ImportPicture(doc, dir, "in.png", png, TRUE);
+    ASSERT_NE(0u, dwId);
+    CQlcNode node(&doc, dwId);
+    ASSERT_TRUE(node.SetEncryption(kAes, 16, kSha256, "pw", 2, nullptr, 0));
+    CQlcNode(&doc, dwId).SetPassword(FALSE, nullptr);
+
+    // Opened after the password was cleared, so it starts without one.
+    CQlcNode handle(&doc, dwId);
+    char szError[QLC_EXPORT_ERROR_SIZE] = {};
+    CString strPath;
+    EXPECT_FALSE(doc.Data_GetImageExportPath(handle, dir.Path("out"), 0, strPath));
+    EXPECT_FALSE(doc.Data_ExportImage(handle, dir.Path("out"), 0, szError));
+    EXPECT_NE('\0', szError[0]);
+
+    handle.UsePassword("pw");
+    EXPECT_TRUE(doc.Data_GetImageExportPath(handle, dir.Path("out"), 0, strPath));
+    EXPECT_STREQ(dir.Path("out.png"), strPath);
+    ASSERT_TRUE(doc.Data_ExportImage(handle, dir.Path("out"), 0, szError)) << szError;
+    EXPECT_EQ(png, ReadFileBytes(dir.Path("out.png")));
+
+    EXPECT_FALSE(CQlcNode(&doc, dwId).HasPassword());
+    EXPECT_FALSE(doc.Data_ExportImage(dwId, dir.Path("again"), 0, szError));
+}
+
 TEST(DocOpsFilesTest, AnImageThatCannotBeExportedWritesNothingAndSaysWhy)
 {
     CTempDir dir;
